The way a value becomes text in the XML document is harder to follow than it needs to be. AddElement and SetAttribute each spell out the same two-step conversion, so the two could drift apart. The rule for which characters XML can hold is packed into one nested conditional that also deals with surrogates. textOf decides by type partly inside its switch and partly after it, and handles plain text twice. Please state each of these rules once and make them readable. Element text, attribute values and textOf results must stay exactly as they are.

A value reaches the document by two routes, as the text of an element or as an attribute. Both routes do the same work today. AddElement calls textOf on `*Value`, tests the optional and passes the result through xmlText before it creates the text node. SetAttribute calls textOf on `Value`, tests the optional and passes the result through xmlText before it calls setAttribute. Nothing is wrong with either result, but the rule that textOf must always be followed by xmlText exists only as a habit repeated in two places.

That habit matters because the second step is easy to forget. If a third member ever writes a value and calls only textOf, a control character goes into the tree, and a reader may refuse the saved document. I want one function that answers the question "what does the document hold for this value", so that the two writers only decide where to put the answer.

I call it contentOf and keep it in the unnamed namespace. It returns std::nullopt when textOf has no text, and otherwise the result of xmlText. I do not move the filtering into textOf itself, although that would also remove the repetition. textOf is public and static, LogExportExcel.cpp calls it directly, and its contract says that a text comes back as it is. Filtering there would change what those callers get.

The difference between no text and an empty text has to survive. A string that consists only of U+0001 has a text, and xmlText reduces that text to an empty string. Today AddElement still appends an empty text node, and SetAttribute still sets the attribute to an empty value. contentOf returns an engaged optional that holds an empty string in that case, so both writers do the same as before. Testing the string for emptiness instead would be shorter, but it would merge two cases that the code keeps apart.

In AddElement the value is itself optional, so there are two reasons to write no text: no value was given, or the value has no text. Both can be folded into one condition by choosing between `contentOf(*Value)` and std::nullopt. That removes one level of nesting, and the element is still returned in either case. In SetAttribute the existing comment, that a value without text leaves the attribute as it was, stays true.

The loop in xmlText is the hardest part to read. A high surrogate is handled in the first branch. The second branch then joins a conditional operator, a negated low-surrogate test, two noncharacter comparisons and three allowed control characters in one expression. The reader has to work out operator precedence to see which characters are kept. I split out the part that concerns a single UTF-16 unit as isXmlUnit. Below 0x20 it accepts tab, line feed and carriage return, and from 0x20 upwards it accepts everything except surrogates, U+FFFE and U+FFFF.

With that predicate the loop has two ways to keep something. A unit that stands by itself is appended, and a high surrogate directly followed by a low one is appended together with its partner. Anything else falls through and is left out. I considered a version that decodes whole code points first, but it would need its own treatment of unpaired halves and would replace a loop that already works on units. The index arithmetic stays as it is, including the bound `i + 1 < size` and the inner increment that steps over the low half.

Take the units U+0061, U+0001, U+D83D, U+0078. The present loop keeps U+0061, rejects U+0001 through the control-character test, enters the high-surrogate branch for U+D83D and appends nothing because U+0078 is no low surrogate, and then keeps U+0078. The result is "ax". In the new loop isXmlUnit accepts U+0061 and U+0078 and turns down the other two, and the pair test fails for both of those, so the result is again "ax". If U+DE00 follows U+D83D instead, both versions append the two halves and continue after them.

textOf has a similar split. Its switch covers the built-in types, leaves through `default: break`, and then two more conditions follow for Money and for anything convertible to QString. The QString case inside the switch returns `value.toString()`, which is exactly what the last condition does for a QString, since a type always converts to itself. I drop the separate case and let plain text take the general conversion.

Money cannot become a case label, because the id of a type declared outside Qt is assigned at run time. I therefore test for it before the switch and say why in a comment. The order is safe: the null check still comes first, and Money is none of the types that the switch names. A Money of 12.5 is formatted by EDiv::CurToSQL both before and after, and so reads "12.5". The general conversion then moves into the default branch, so that the switch answers for all remaining types and no decision is left below it.

The comments need care as well. The description at the top says that values pass through textOf and then xmlText, so it should name contentOf as the way in. The list of characters that XML cannot hold belongs next to isXmlUnit, where the test now is, and the comment on xmlText can refer to it. The reason for the filtering, that a saved document stays one a reader takes, remains with xmlText.

No caller should notice any of this, so the present tests must pass unchanged. If I were to pin down more, I would write the same awkward string once as element text and once as an attribute and compare the characters that remain: a control character, a lone half of each kind, a valid pair and U+FFFF. I would also check that an int, a QString and a Money still give their present texts from textOf, because those three take a different path through the function. A null value should still leave an existing attribute alone.

@@ -1,6 +1,6 @@
 /*
  * Builds an XML document in memory and gives it out as text, as a DOM object or as a file. Names
- * are tested by isElementName, and values pass through textOf and then xmlText before they enter
+ * are tested by isElementName, and values pass through contentOf (textOf, then xmlText) to enter
  * the one shared tree. The caller keeps the element AddElement returns and hands it back as a
  * parent or to SetAttribute, so the order of calls sets the order of siblings.
  */
@@ -37,30 +37,44 @@
     return !reader.hasError();
 }
 
-// The text with the characters XML cannot hold left out (control characters
-// other than tab, line feed and carriage return, lone surrogates, U+FFFE and
-// U+FFFF), as the print log writes its texts: a saved document stays one a
-// reader takes.
+// Whether XML can hold the UTF-16 unit `c` by itself: control characters other
+// than tab, line feed and carriage return, U+FFFE and U+FFFF never, and a
+// surrogate only as half of a pair, which xmlText looks for.
+bool isXmlUnit(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text without the units isXmlUnit turns down, surrogate pairs kept, as the
+// print log writes its texts: a saved document stays one a reader takes.
 QString xmlText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A high surrogate is kept only together with its low half; the inner ++i steps over that
-        // half.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                out.append(text.at(i));
-                out.append(text.at(++i));
-            }
-        } else if (c >= 0x20 ? !QChar::isLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF
-                             : c == u'\t' || c == u'\n' || c == u'\r') {
-            out.append(QChar(c));
+        const QChar c = text.at(i);
+        if (isXmlUnit(c.unicode())) {
+            out.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // The inner ++i steps over the low half, which is kept only here.
+            out.append(c);
+            out.append(text.at(++i));
         }
     }
     return out;
+}
+
+// A value as the document holds it, in an element or an attribute: its text
+// (clsMSXML::textOf) passed through xmlText. Nothing for a value without text.
+std::optional<QString> contentOf(const QVariant &value)
+{
+    const std::optional<QString> text = clsMSXML::textOf(value);
+    if (!text)
+        return std::nullopt;
+    return xmlText(*text);
 }
 
 } // namespace
@@ -80,10 +94,8 @@
         // caller's element.
         ParentElement.appendChild(element);
     }
-    if (Value) {
-        if (const std::optional<QString> text = textOf(*Value))
-            element.appendChild(m_document.createTextNode(xmlText(*text)));
-    }
+    if (const std::optional<QString> content = Value ? contentOf(*Value) : std::nullopt)
+        element.appendChild(m_document.createTextNode(*content));
     return element;
 }
 
@@ -92,8 +104,8 @@
     if (Element.isNull() || !isElementName(Name))
         return;
     // A value without text leaves the attribute as it was.
-    if (const std::optional<QString> text = textOf(Value))
-        Element.setAttribute(Name, xmlText(*text));
+    if (const std::optional<QString> content = contentOf(Value))
+        Element.setAttribute(Name, *content);
 }
 
 QString clsMSXML::XML() const
@@ -128,9 +140,11 @@
     // Also true for an invalid QVariant.
     if (value.isNull())
         return std::nullopt;
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return value.toString();
+    const QMetaType type = value.metaType();
+    // The id of Money is assigned at run time, so it cannot be a case of the switch.
+    if (type == QMetaType::fromType<Money>())
+        return EDiv::CurToSQL(value.value<Money>());
+    switch (type.id()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
@@ -146,13 +160,11 @@
         return DateText::toScreen(moment.date()) + QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm:ss"));
     }
     default:
-        break;
+        // Texts and whole numbers come here, with any other type Qt converts to a text.
+        if (value.canConvert<QString>())
+            return value.toString();
+        return std::nullopt;
     }
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return EDiv::CurToSQL(value.value<Money>());
-    if (value.canConvert<QString>())
-        return value.toString();
-    return std::nullopt;
 }
 
 } // namespace wk
